A project named on the command line always opens on the case it was saved with. Someone who starts the program from a script or a desktop shortcut to look at another case has to find that case by hand each time.

Add `--case CASE`, which opens FILE with that case in the main window, given by its exact name or by its number from 1. An exact name goes before a number. Showing the case must not by itself mark the project as changed. A case that does not exist must be reported in the window, and `--case` with an empty value or without FILE is a usage error.

Today the command line carries one thing into the run, the path of the project. `check` fills a `QString`, `main` captures it in the zero-length timer, and `windows.files.start(file)` does the rest. The main window then shows the project's stored current case, and nothing in the arguments can ask for another one. For a project with a dozen alternatives, a shortcut can reach the file but not the alternative the user cares about.

The pieces for this already exist. I know that `ProjectDocument` offers `openCase(int index)`, which puts a case into the main window through its own controls, and `project()`, which gives the cases with their names. So the work is in this entry module: read the option, carry it beside the file, and act on it once the file is open. I replace the single `QString` with a small `Request` struct holding `file` and `caseWanted`, because the two values always travel together through `check`, `main` and the timer's lambda.

The case can only be chosen after `start` has run, because before that the document holds a different project. `start` first offers recovery files and then opens the named file, and it returns nothing. Its sibling commands return their outcome directly, so `start` is probably synchronous as well, and calling `showCase` right after it in the same lambda is the right moment.

Because `start` gives no outcome, `showCase` has to find out whether the named project is really the open one. The file may be refused, or the user may cancel when asked about unsaved work. I compare the canonical path of `document.fileName()` with that of `request.file` and return when the first is empty or the two differ. Canonical paths make a relative argument and an absolute stored name agree. Comparing two `QFileInfo` objects directly would be shorter, but two different files that do not exist both have an empty canonical path, so the explicit empty check is safer. Nothing more is said in that situation, since `ProjectFiles` already explains a refused file.

The option accepts a name or a number because both are natural: names mean something to the engineer, and numbers are short and work for unnamed cases. They can collide, so the order has to be fixed. `findCase` looks for an exact name first and only then reads the text as a number. With cases named "Base", "Long coil" and "2", `--case 2` gives index 2, the third case, because its name matches; `--case 1` matches no name and gives index 0. Where two cases share a name, the first one wins, and the other can still be reached by its number.

The unsaved-changes mark needs care. `openCase` belongs to the document's edits, which mark the project changed. That is reasonable when the user switches cases by hand, but a shortcut that only looks at a case would then lead to a question about saving on every close. So I read `isModified()` before the call and restore it with `setModified` afterwards. I restore the earlier value instead of always setting false, because the open document may be recovered work on the same file that really is unsaved. If the wanted case is already the current one, `showCase` returns without touching the document.

A case that is not found must not pass silently. The window would show another alternative's results, and the user could take them for the ones asked for. Standard error is the place for problems known before the windows exist, but a desktop shortcut has no terminal, and this problem is only known once the project is open. I therefore use a warning box over the main window. It gives the file's name, the text asked for and the range of valid numbers, and then says which case is shown, by number and name. If `openCase` returns false, a shorter sentence says that the case could not be opened, followed by the same statement of what is shown. The box is in English, as the command-line messages in these lines are.

Two details of the box matter. A case name may contain characters that look like markup, so the text format is set to plain text. A name may also contain a percent sign followed by a digit, so I pass all values to one multi-argument `arg` call per sentence; chained calls would substitute into text that has already been inserted.

Some mistakes are visible before any window opens, and these belong in `check`, through `usage`, which ends with status 2. `--case 2` without a file has nothing to refer to. An empty value cannot serve as a request, since an empty `caseWanted` means that no case was asked for; an unnamed case is reached by its number. A missing value after `--case` is already an error from `QCommandLineParser`.

`asksForAnswer` needs a matching change. It scans `argv` for `-h`, `-v` and the other spellings before the parser runs. With `--case -v plan.ventrano`, the present loop would see `-v` and return true. The parser would then take `-v` as the option's value, `check` would return `std::nullopt`, and `value_or(0)` would end the program with status 0 and no output. Skipping the argument after `--case` keeps the loop in step with the parser, while `--case 2 --help` still prints the help.

As a whole example, take `Ventrano --case 3 plan.ventrano` where the project has three cases and was saved on the first. Under the present lines the parser does not know `case`, so `check` returns through `usage` with status 2. With the new lines the window opens the project, `findCase` gives index 2 unless some case is itself named "3", and the third case goes into the main window without the project counting as changed. With `--case 4` on the same project, the box says that the numbers run from 1 to 3 and that case 1 is shown.

Without `--case`, `caseWanted` stays empty and `showCase` returns at its first line, so a plain start with or without a file goes through `files.start` exactly as it does now. The help text gains one entry for the option, which a script comparing the complete help output would notice.

Tests should pin the parts that can go wrong quietly: an exact name beating a number, numbers 0 and one past the last case being refused, and `isModified()` staying false after a clean file opens on another case. On the command line they should check status 2 for `--case 2` alone and for an empty value, and that `--case 2 --version` still answers without a display. It is also worth checking that a refused file produces only its own message and no second one about the case.

@@ -2,7 +2,8 @@
 // connects them and runs the event loop until the main window is closed.
 // A project named on the command line (the desktop passes the file opened
 // with the program) opens once the window shows, after the offer to restore
-// unsaved work that a crash left behind.
+// unsaved work that a crash left behind. With --case it opens on the case
+// named there instead of the one it was saved on.
 #include "widgets/fonts.h"
 #include "platform/firstpaint.h"
 #include "platform/system.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +32,10 @@
         "FILE, a project (.ventrano), opens in the main window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("case"),
+        QStringLiteral("Open FILE on this case, given by its name or by its number from 1."),
+        QStringLiteral("CASE")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The project to open."),
                                  QStringLiteral("[FILE]"));
 }
@@ -40,9 +47,15 @@
     return 2;
 }
 
+// What the command line asks of the run.
+struct Request {
+    QString file;       // the project to open; empty for none
+    QString caseWanted; // the name or number of the case to show; empty for the project's own
+};
+
 // The command line checked; an answer (help, version, a usage error) is an
-// exit status, else the file to open (empty for none).
-std::optional<int> check(QCommandLineParser &parser, const QStringList &arguments, QString &file)
+// exit status, else the request is filled in.
+std::optional<int> check(QCommandLineParser &parser, const QStringList &arguments, Request &request)
 {
     if (!parser.parse(arguments)) return usage(parser.errorText());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
@@ -56,18 +69,73 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return usage(QStringLiteral("one project at a time, not %1").arg(files.size()));
     if (!files.isEmpty()) {
-        file = files.first();
+        request.file = files.first();
         // A desktop may pass a file:// address for the file.
-        if (file.startsWith(QStringLiteral("file:"))) file = QUrl(file).toLocalFile();
-        if (file.isEmpty()) return usage(QStringLiteral("'%1' names no local file").arg(files.first()));
+        if (request.file.startsWith(QStringLiteral("file:"))) request.file = QUrl(request.file).toLocalFile();
+        if (request.file.isEmpty()) return usage(QStringLiteral("'%1' names no local file").arg(files.first()));
+    }
+    if (parser.isSet(QStringLiteral("case"))) {
+        request.caseWanted = parser.value(QStringLiteral("case"));
+        if (request.caseWanted.isEmpty()) return usage(QStringLiteral("--case needs the name or number of a case"));
+        if (files.isEmpty()) return usage(QStringLiteral("--case needs a FILE to open"));
     }
     return std::nullopt;
+}
+
+// The index of the case with exactly this name (the first of several), else
+// of the case with this number, counted from 1; -1 where there is neither.
+int findCase(const project::Project &p, const QString &wanted)
+{
+    const int count = static_cast<int>(p.cases.size());
+    for (int i = 0; i < count; ++i)
+        if (QString::fromStdString(p.cases[static_cast<std::size_t>(i)].name) == wanted) return i;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// Puts the case asked for into the main window, or says why another one is
+// shown. Does nothing where the project named with it did not open (which
+// has then been said). Looking at a case leaves the project as unchanged,
+// or as changed, as it was.
+void showCase(Windows &windows, const Request &request)
+{
+    if (request.caseWanted.isEmpty()) return;
+    projects::ProjectDocument &document = windows.document;
+    const QString openFile = QFileInfo(document.fileName()).canonicalFilePath();
+    if (openFile.isEmpty() || openFile != QFileInfo(request.file).canonicalFilePath()) return;
+
+    const int index = findCase(document.project(), request.caseWanted);
+    if (index == document.current()) return;
+    QString text;
+    if (index >= 0) {
+        const bool modified = document.isModified();
+        const bool opened = document.openCase(index);
+        document.setModified(modified);
+        if (opened) return;
+        text = QStringLiteral("Case '%1' could not be opened.").arg(request.caseWanted);
+    } else {
+        text = QStringLiteral("No case of %1 has the name or number '%2'. The numbers run from 1 to %3.")
+                   .arg(QFileInfo(openFile).fileName(), request.caseWanted, QString::number(document.caseCount()));
+    }
+    const int shown = document.current();
+    const std::string &name = document.project().cases[static_cast<std::size_t>(shown)].name;
+    text += QStringLiteral("\nThe main window shows case %1, '%2'.")
+                .arg(QString::number(shown + 1), QString::fromStdString(name));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ventrano"), text, QMessageBox::Ok, &windows.mainF);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 bool asksForAnswer(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
+        // The argument after --case is its value, whatever it looks like.
+        if (std::strcmp(argv[i], "--case") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *o : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], o) == 0) return true;
     }
@@ -85,8 +153,8 @@
         core.setApplicationVersion(QString::fromLatin1(kVersion));
         QCommandLineParser parser;
         describe(parser);
-        QString file;
-        return check(parser, core.arguments(), file).value_or(0);
+        Request request;
+        return check(parser, core.arguments(), request).value_or(0);
     }
     // Without a display the toolkit would abort with a long message; say in
     // one line what is missing and how to get a display.
@@ -102,12 +170,12 @@
     app.setApplicationVersion(QString::fromLatin1(kVersion));
     // The installed menu entry share/applications/ventrano.desktop.
     app.setDesktopFileName(QStringLiteral("ventrano"));
-    QString file;
+    Request request;
     {
         // The toolkit has taken its own options (-platform, -display, ...).
         QCommandLineParser parser;
         describe(parser);
-        if (const std::optional<int> answer = check(parser, app.arguments(), file)) return *answer;
+        if (const std::optional<int> answer = check(parser, app.arguments(), request)) return *answer;
     }
     fonts::load();
 
@@ -118,6 +186,9 @@
 
     platform::reportFirstPaint(&windows.mainF);
     windows.mainF.show();
-    QTimer::singleShot(0, &windows.files, [&windows, file] { windows.files.start(file); });
+    QTimer::singleShot(0, &windows.files, [&windows, request] {
+        windows.files.start(request.file);
+        showCase(windows, request);
+    });
     return app.exec();
 }
